Decoding a node record depends on twelve byte offsets counted by hand, and the flag bits are bare numbers. The offsets have to agree with each other and with the smallest record size, but nothing checks that they do. A wrong offset would silently fill tree nodes with bytes from a neighbouring field. Please restructure record decoding so that the stored field order is stated in one place, and so that a mismatch with the fixed record size shows up in debug builds. The accepted files, the resulting nodes and the error messages must stay exactly as they are.

The stored node record has a fixed part of 39 bytes, followed by a caption of at most 255 bytes. Today the fixed part is described by constants running from kImageIndex at 0 to kCaption at 39, and each is an absolute offset that somebody counted by hand. readNode then picks fields out of the record with int32At and record.at, in an order that is not the stored one. For example, it reads the caption length at offset 38 before anything else, and the data value at 22 before the check kind at 16.

The weakness is that the offsets depend on each other, but the code does not express that dependency. kDataValue is 22 only because two single bytes and four unread bytes follow the integer at 12. If one of these numbers were wrong, the compiler would accept it and int32At would return four bytes that straddle two fields. The result would be a plausible integer in the wrong member, which is harder to notice than a failed read.

int32At also has no check of its own. Its comment argues that offsets up to 34 end at byte 38, which lies inside any record that passed the minimum size check. That argument is correct for the present constants, but it holds only while someone keeps it in step with them. I want the bounds condition in code, at the single point where bytes are taken.

My approach is to take the fields in stored order with a small cursor, FieldCursor, that remembers its position. takeInt32 advances by four bytes, takeByte by one, and skip passes over bytes that carry no field we use. All three go through one private function, advance, which asserts that enough bytes are left. The offsets then follow from the sequence of calls, and nobody has to write them down.

The sequence lives in decodeRecord, which fills a plain NodeRecord struct. I keep raw values there: a stored state index of 0 stays 0, and the flags stay one byte. Turning 0 into -1 and splitting the flags into checked and greyed remains in readNode, next to the other assignments to ModuleTreeNode. That way the byte layout and the meaning of the values can be read separately.

The size limits are still needed before any record bytes are read, so one constant for the fixed part has to remain. I compute kFixedSize from the field widths: two groups of four 32-bit integers, three single bytes and four unread bytes, which makes 32 + 3 + 4 = 39. A static_assert pins the 39, because that number belongs to the stored format. At the end of the fixed fields, decodeRecord asserts that the cursor stands at kFixedSize, so a field that is forgotten or taken with the wrong width stops a debug build on the first record.

One alternative is a packed struct copied over the bytes. I reject it because the integer at 22 is unaligned, packing needs compiler-specific attributes, and the little-endian conversion would still be needed for each member. Another is QDataStream with its byte order set to little-endian. That would work, but it brings its own status handling for short input, while the size checks in readNode already settle that question before decoding starts. A cursor of a few lines fits better.

A third alternative is to keep the constants and define each one as the previous offset plus the previous width. This removes the counting, but readNode could still use the wrong constant for a field, and int32At would still accept any offset. Taking the fields in order removes both possibilities at once, so I prefer it even though it means more new lines.

The caption check can be expressed more directly with the cursor. After the fixed part, everything left in the record is the caption, so decodeRecord stores rest() and readNode compares its size with the stored caption length. Since the record holds exactly size bytes, this is the same condition as size being 39 plus the caption length. The message keeps its text and its three arguments. The only difference on a bad record is that up to 255 caption bytes are copied before it is rejected, which does not matter.

Take a record of size 44 whose caption length byte is 5. At present 44 equals 39 + 5, so the record is accepted and record.mid(39, 5) yields the caption. With the cursor, the fixed fields end at offset 39, the rest is five bytes long, and 5 equals 5, so the same five bytes reach fromGbk. If the length byte is 6 instead, 44 differs from 45 today, and five remaining bytes differ from 6 afterwards. Both ways the message reports record length 44 and caption length 6.

The boundary sizes behave the same as well. A size of 38 fails the first check before any record bytes are read, because the lower limit is still 39. A size of 39 is valid only with caption length 0, where the rest is empty and the caption becomes empty. The upper limit stays at 39 + 255 = 294. The data strings are still read after the record, kind first and id second, so the stream is consumed in the same order.

Signedness needs some care. The present code converts the check kind and the caption length through quint8, and takeByte does the same, so a caption length byte of 0xFF still means 255 and not -1. The flags are now unsigned too, but only bits 0 and 1 are tested, so a flags byte of 3 still gives both checked and greyed. I keep captionLength as an int in NodeRecord so that the arg call in the message formats it as a number, just as it does now.

readInt32 also decodes a little-endian integer by itself. I let it use the cursor on its four bytes, so the byte order is stated only in takeInt32. The bytes have already passed readBytes, which fails unless exactly the requested count arrives, so the assertion in advance cannot fire there. The start-up form and the diagnosis tests load the tree through readFile, and none of the function signatures change, so these callers need no adjustment.

A test should pin the layout with a record in which every integer has a different value, the check kind and flags differ, and the four unread bytes are non-zero. Comparing all members of the resulting node then catches any swapped or shifted field. It should use a state index of 0 in one record and a non-zero one in another. It is also worth checking sizes 38 and 39, plus a caption length one above and one below the bytes present, with the exact error text. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * once per node, which reads a size-prefixed record and the two data strings after it. A node with
  * children is pushed onto an explicit stack of open parents. All reads go through readBytes, and
  * every failure goes through fail(), which stores the message for errorString(). The target tree
- * is replaced only after the whole stream has parsed.
+ * is replaced only after the whole stream has parsed. decodeRecord takes a record's fields in
+ * stored order, so no field offset is written down.
  */
 #include "shell/moduletreereader.h"
 
 #include "common/gbk.h"
 #include "shell/platformerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -19,29 +21,84 @@
 
 namespace {
 
-// Record layout: offsets from the record's first byte.
-constexpr int kImageIndex = 0;
-constexpr int kSelectedIndex = 4;
-constexpr int kStateIndex = 8;
-constexpr int kOverlayIndex = 12;
-constexpr int kCheckKind = 16;
-// Flag bit 0 is checked, bit 1 is greyed; bytes 18 to 21 are not read.
-constexpr int kCheckFlags = 17;
-constexpr int kDataValue = 22;
-constexpr int kKindLength = 26;
-constexpr int kIdLength = 30;
-constexpr int kChildCount = 34;
-constexpr int kCaptionLength = 38;
-// Caption bytes start here, so a record is exactly 39 plus its caption length.
-constexpr int kCaption = 39;
+constexpr int kInt32Size = 4;
+// Bytes between the check flags and the data value that are not used.
+constexpr int kUnreadBytes = 4;
+// The fixed part of a record: four integers, the check kind and check flags bytes, the unread
+// bytes, four more integers and the caption length byte. The caption fills the rest.
+constexpr int kFixedSize = 4 * kInt32Size + 2 + kUnreadBytes + 4 * kInt32Size + 1;
+static_assert(kFixedSize == 39, "the file format fixes this size");
 // 39 + 255 = 294, because the caption length is a single byte.
-constexpr int kLargestRecord = kCaption + 255;
-
-qint32 int32At(const QByteArray &record, int offset)
-{
-    // Offsets up to 34 read four bytes ending at 38, inside any record that passed the
-    // minimum-size check of 39.
-    return qFromLittleEndian<qint32>(record.constData() + offset);
+constexpr int kLargestRecord = kFixedSize + 255;
+
+// Bits of the check flags byte.
+constexpr int kCheckedFlag = 1;
+constexpr int kGreyedFlag = 2;
+
+// Takes little-endian fields from bytes one after the other. The caller makes sure that the
+// bytes are long enough; debug builds check it.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const QByteArray &bytes) : mBytes(bytes) {}
+
+    int offset() const { return mOffset; }
+    // Everything that has not been taken yet.
+    QByteArray rest() const { return mBytes.mid(mOffset); }
+
+    qint32 takeInt32() { return qFromLittleEndian<qint32>(advance(kInt32Size)); }
+    quint8 takeByte() { return quint8(*advance(1)); }
+    void skip(int count) { advance(count); }
+
+private:
+    const char *advance(int count)
+    {
+        Q_ASSERT(count <= mBytes.size() - mOffset);
+        const char *field = mBytes.constData() + mOffset;
+        mOffset += count;
+        return field;
+    }
+
+    const QByteArray &mBytes;
+    int mOffset = 0;
+};
+
+// A record's fields as stored; readNode gives them their meaning.
+struct NodeRecord {
+    qint32 imageIndex = 0;
+    qint32 selectedIndex = 0;
+    qint32 stateIndex = 0;
+    qint32 overlayIndex = 0;
+    quint8 checkKind = 0;
+    quint8 checkFlags = 0;
+    qint32 dataValue = 0;
+    qint32 kindLength = 0;
+    qint32 idLength = 0;
+    qint32 childCount = 0;
+    int captionLength = 0;
+    QByteArray caption;  // all bytes after the fixed part, whatever captionLength says
+};
+
+// Decodes a record of at least kFixedSize bytes. The order of the calls is the record layout.
+NodeRecord decodeRecord(const QByteArray &record)
+{
+    FieldCursor cursor(record);
+    NodeRecord fields;
+    fields.imageIndex = cursor.takeInt32();
+    fields.selectedIndex = cursor.takeInt32();
+    fields.stateIndex = cursor.takeInt32();
+    fields.overlayIndex = cursor.takeInt32();
+    fields.checkKind = cursor.takeByte();
+    fields.checkFlags = cursor.takeByte();
+    cursor.skip(kUnreadBytes);
+    fields.dataValue = cursor.takeInt32();
+    fields.kindLength = cursor.takeInt32();
+    fields.idLength = cursor.takeInt32();
+    fields.childCount = cursor.takeInt32();
+    fields.captionLength = cursor.takeByte();
+    Q_ASSERT(cursor.offset() == kFixedSize);
+    fields.caption = cursor.rest();
+    return fields;
 }
 
 }  // namespace
@@ -103,34 +160,33 @@
     if (!readInt32(&size))
         return false;
     // Size is checked before any bytes are allocated or read.
-    if (size < kCaption || size > kLargestRecord)
+    if (size < kFixedSize || size > kLargestRecord)
         return fail(QStringLiteral("模块树文件“%1”中有无效的节点记录（记录长度 %2）").arg(mFileName).arg(size));
     QByteArray record;
     if (!readBytes(size, &record))
         return false;
-    const int captionLength = quint8(record.at(kCaptionLength));
+    const NodeRecord fields = decodeRecord(record);
     // Example: caption length 5 requires a record size of exactly 44.
-    if (size != kCaption + captionLength)
+    if (fields.caption.size() != fields.captionLength)
         return fail(QStringLiteral("模块树文件“%1”中有无效的节点记录（记录长度 %2，标题长度 %3）")
-                        .arg(mFileName).arg(size).arg(captionLength));
+                        .arg(mFileName).arg(size).arg(fields.captionLength));
 
     node->parent = parent;
-    node->imageIndex = int32At(record, kImageIndex);
-    node->selectedIndex = int32At(record, kSelectedIndex);
-    const qint32 state = int32At(record, kStateIndex);
+    node->imageIndex = fields.imageIndex;
+    node->selectedIndex = fields.selectedIndex;
     // A stored 0 means no state image and is kept as -1.
-    node->stateIndex = state == 0 ? -1 : state;
-    node->overlayIndex = int32At(record, kOverlayIndex);
-    node->dataValue = int32At(record, kDataValue);
-    node->checkKind = quint8(record.at(kCheckKind));
-    node->checked = record.at(kCheckFlags) & 1;
-    node->greyed = record.at(kCheckFlags) & 2;
-    node->caption = fromGbk(record.mid(kCaption, captionLength));
-    *childCount = int32At(record, kChildCount);
+    node->stateIndex = fields.stateIndex == 0 ? -1 : fields.stateIndex;
+    node->overlayIndex = fields.overlayIndex;
+    node->dataValue = fields.dataValue;
+    node->checkKind = fields.checkKind;
+    node->checked = fields.checkFlags & kCheckedFlag;
+    node->greyed = fields.checkFlags & kGreyedFlag;
+    node->caption = fromGbk(fields.caption);
+    *childCount = fields.childCount;
     // The kind string follows the record in the stream, then the id string; a zero or negative
     // length yields an empty string.
-    return readDataString(int32At(record, kKindLength), &node->kindCode)
-        && readDataString(int32At(record, kIdLength), &node->nodeId);
+    return readDataString(fields.kindLength, &node->kindCode)
+        && readDataString(fields.idLength, &node->nodeId);
 }
 
 // A data string: all its bytes are consumed, its value ends at the first zero byte.
@@ -165,7 +221,7 @@
     QByteArray bytes;
     if (!readBytes(4, &bytes))
         return false;
-    *value = qFromLittleEndian<qint32>(bytes.constData());
+    *value = FieldCursor(bytes).takeInt32();
     return true;
 }
 
